MarchingSquares misplaces or drops contour segments when two neighbouring voxels hold large finite values of opposite sign whose difference exceeds the float range. The level clearly lies between them, yet the crossing lands on one corner or the whole segment disappears without any error. Such crossings should lie where linear interpolation puts them. Results for ordinary data and for infinite or NaN voxels should stay exactly as they are.

For each cut cell edge, the present code computes t as (level - va) / (vb - va) in float and uses t to place a point between the corners a and b. Both corner values can be finite while vb - va is not, because two floats of opposite sign can lie further apart than the largest float, about 3.4e38. The division then works with an infinite denominator, and its result no longer says anything about where the level is reached.

The failure takes two forms. With va = -3e38, vb = 3e38 and level 0, the numerator is 3e38 and the denominator is infinite, so t is 0. On an edge from u = 4 to u = 5 the point lands at 4 instead of 4.5. With the same corners and level 2e38, the numerator overflows as well, so t is infinity over infinity, which is NaN. The documented contract of MarchingSquares is to skip segments whose crossing points are not finite, so that segment vanishes although both voxel values are finite.

I move the calculation into a small helper, CrossingFraction, which computes the span first. If the span is finite, the helper evaluates the same float expression as today, so ordinary volumes keep their t bit for bit. The numerator needs no test of its own there: the level lies between the two values, so level - va is no larger in magnitude than the span. If the span is not finite, the helper halves level, va and vb before subtracting. The difference of two halved finite floats always fits in a float, and the common factor cancels in the quotient. The first example then gives 1.5e38 / 3e38 = 0.5 and the point 4.5. The second gives 2.5e38 / 3e38, about 0.833, and a point near 4.83.

Computing everything in double would also avoid the overflow, but it would round t differently for ordinary data, and a crossing near the middle between two voxels could then be drawn in another voxel. Halving every time is not safe either: the smallest subnormal float halves to zero, so an edge from 0 to that value would end up as 0 / 0. That is why the halved form is reserved for spans that are not finite.

Infinite and NaN corners also reach the second branch, and they must behave as before. With va = -infinity both forms give NaN. With va = 3, vb = infinity and level 5, both give 0. A NaN corner gives NaN in both forms. A test should draw a small slice with corners at -3e38 and 3e38 for levels 0 and 2e38 and check the voxels, also with the two values swapped so that the span is negative. It should also pin an ordinary crossing, such as level 5 between 2 and 8, and one edge with an infinite corner.

@@ -27,6 +27,21 @@
 // the index is 1 and the segment joins edges 0 and 3, the two that meet there.
 const int kEdges[4][2] = {{0, 1}, {1, 3}, {2, 3}, {0, 2}};
 const int kWeights[4] = {1, 2, 8, 4};
+
+// How far along the edge from a corner of value va to one of value vb the level is reached: 0 at
+// the first corner, 1 at the second. One corner is inside and the other outside, so va and vb
+// differ and the level lies between them. NaN or infinite corners may give NaN.
+float CrossingFraction(float level, float va, float vb) {
+  const float span = vb - va;
+  // level - va is never larger in magnitude than the span, so it is finite here too.
+  if (std::isfinite(span)) return (level - va) / span;
+  // Finite values of opposite sign can be further apart than the largest float, but their halves
+  // cannot, and the factor cancels. Halving always would lose the last bit of subnormal values.
+  const float half_level = 0.5f * level;
+  const float half_va = 0.5f * va;
+  const float half_vb = 0.5f * vb;
+  return (half_level - half_va) / (half_vb - half_va);
+}
 
 }  // namespace
 
@@ -69,9 +84,9 @@
           for (const int* e = kCases[index]; *e != -1; ++e) {
             const int a = kEdges[*e][0], b = kEdges[*e][1];
             const float va = static_cast<float>(*pvert[a]), vb = static_cast<float>(*pvert[b]);
-            // A listed edge has one corner inside and one outside, so va and vb differ. Level 5
-            // between 2 and 8 gives t = 0.5.
-            const float t = (level - va) / (vb - va);
+            // A listed edge has one corner inside and one outside, as CrossingFraction requires.
+            // Level 5 between 2 and 8 gives t = 0.5, and so does level 0 between -3e38 and 3e38.
+            const float t = CrossingFraction(level, va, vb);
             Point3d<float> p;
             p[map[0]] = pu[a] + t * (pu[b] - pu[a]);
             p[map[1]] = pv[a] + t * (pv[b] - pv[a]);
